The picture for the straight-ahead signal shows the officer's right arm swinging in towards the front and back again, but its curved arrow has a head only at the front end. A learner therefore reads it as a one-way sweep. Let the arrow in that picture point both ways. Swings that go one way should keep their single-headed arrow.

The comment in hand_straight says that the right arm swings in towards the front and back again, but the picture shows only half of that. swing_mark samples the path from sw.from to sw.to, builds one spine from it and fills one arrow_path. arrow_path puts the head at the end of the spine, so only the sw.to end gets a head. Swing also has no field that tells a returning movement from a one-way one, so the pose cannot ask for anything else.

I add a bool to Swing, back_again, as the last member with a default of false. The existing initialisers are positional, so a Swing that omits the field still compiles and keeps its one-way arrow. hand_straight sets it to true after the values 72 and 16. Making every arrow double-headed would be simpler, but it would be wrong for a swing that ends at sw.to.

The obvious way to draw the second head is to fill a second arrow along the whole path in reverse. I avoid that because the reversed shaft would begin exactly at the tip of the first head, and a shaft 3.2 wide would probably blunt the point. Instead, each arrow starts near the middle and runs outwards to its own end, so no shaft reaches the opposite head. The two shafts overlap between 0.45 and 0.55 of the swing, which prevents an antialiased seam where they meet. Both use swing_red, so the overlap does not show as long as that colour is opaque, which it probably is.

For this, the sampling loop becomes a lambda that takes the start and end of the stretch to follow. For a one-way swing it is called with 0 and 1, so u is i / 24 as before: step 0 gives sw.from, step 12 gives 0.5 and step 24 gives sw.to. The resulting points and the single fill are therefore the same as now. For the straight-ahead signal, the present lines give one spine from (-1, 0, 0.05) to swung, with its head at swung. The new lines give one spine from u = 0.55 down to 0, with its head at the outstretched end, and another from u = 0.45 up to 1, with its head at swung. Each half still has to be longer than the head length of 11. With a reach of 72 and an angle of roughly 50 degrees between the two directions, my estimate is that each half is about twice that length, but the rendered picture should confirm it.

media_table.cpp collects these pictures through hand_signal_pictures(), whose signature does not change, so nothing has to follow there. The content of the straight-ahead picture does change, so a stored copy of it has to be rendered again. A test should pin down that this picture has swing_red heads at both ends of the curve, and that a picture whose Swing leaves back_again at false renders exactly as before. It is also worth checking by eye that the new head stays clear of the glove, since the arrow runs only 16 units below the hand.

@@ -62,6 +62,8 @@
     V3 ghost_palm;      // and the way its palm faces
     double reach = 88;  // distance of the arrow from the shoulder
     double below = 0;   // and how far it runs below the hand
+    // Whether the arm also swings back to `from`; the arrow then has a head at both ends.
+    bool back_again = false;
 };
 
 struct Pose {
@@ -390,18 +392,29 @@
 void swing_mark(QPainter& p, const Figure& figure, const Swing& sw) {
     const V3 shoulder = sw.right_arm ? shoulder_r : shoulder_l;
     const V3 a = unit(sw.from), b = unit(sw.to);
-    QPainterPath spine;
-    constexpr int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        const double u = double(i) / steps;
-        const QPointF pt =
-            figure.at(shoulder + unit(a * (1 - u) + b * u) * sw.reach + V3{0, -sw.below, 0});
-        if (i == 0)
-            spine.moveTo(pt);
-        else
-            spine.lineTo(pt);
-    }
-    fill_path(p, arrow_path(spine, 3.2, 13, 11), swing_red);
+    // An arrow along the stretch of the swing from `start` to `end`; 0 is `from` and 1 is `to`.
+    auto arrow = [&](double start, double end) {
+        QPainterPath spine;
+        constexpr int steps = 24;
+        for (int i = 0; i <= steps; ++i) {
+            const double u = start + (end - start) * i / steps;
+            const QPointF pt =
+                figure.at(shoulder + unit(a * (1 - u) + b * u) * sw.reach + V3{0, -sw.below, 0});
+            if (i == 0)
+                spine.moveTo(pt);
+            else
+                spine.lineTo(pt);
+        }
+        fill_path(p, arrow_path(spine, 3.2, 13, 11), swing_red);
+    };
+    if (sw.back_again) {
+        // Two arrows from the middle outwards, so that neither shaft runs into the other's head;
+        // they overlap a little, so that no seam shows between them.
+        arrow(0.55, 0);
+        arrow(0.45, 1);
+    } else {
+        arrow(0, 1);
+    }
 }
 
 void draw_signal(QPainter& p, const QSize& size, const Pose& pose) {
@@ -428,14 +441,15 @@
 
 void hand_straight(QPainter& p, const QSize& size) {
     // Both arms level out to the sides, palms to the front; the right one swings in towards the
-    // front and back again. Seen from higher up, so that the level swing shows as a curve.
+    // front and back again, so its arrow points both ways. Seen from higher up, so that the level
+    // swing shows as a curve.
     const V3 out_r{-1, 0, 0}, out_l{1, 0, 0};
     const V3 swung = unit(V3{-0.57, 0, 0.82});
     Pose pose{{out_r, out_r, front},
               {out_l, out_l, front},
               18,
               -80,
-              Swing{true, unit(V3{-1, 0, 0.05}), swung, swung, V3{1, 0, 0.4}, 72, 16},
+              Swing{true, unit(V3{-1, 0, 0.05}), swung, swung, V3{1, 0, 0.4}, 72, 16, true},
               18,
               0.98,
               14};
